The report layout tests only ever use a page 6800 dots wide. At that width, column starts that truncate and column starts that round come out the same, and a coordinate fixed for 6800 would go unnoticed, although printers differ in their printable width. Please cover narrower and wider pages too: the column starts, the room each row text may take, and where texts and rules stand in both the N and the P2O5 report. The tests should also pin down that the width does not change page breaks or where the N report's totals block lands. The existing checks must stay.

LayoutReport takes the page width as a parameter, but the tests treat it as a constant. The comment over the constants says that a case may override the height or the step, and it leaves the width out. The header comment of the file says the same. So the horizontal half of the layout is checked at a single point, kPW = 6800, and the tests cannot tell a value that follows the width from a value that happens to be right at 6800.

The column starts show the weakness best. ReportColumnStart is documented as PW div 20 for the first start, then two steps of PW div 7, then steps of PW div 16. At 6800 the first division gives exactly 340 and the last gives exactly 425. The middle one is 971.43, which becomes 971 whether it is truncated or rounded. The expected list 340, 1311, 2282, 2707 and so on therefore cannot distinguish the documented integer division from rounding.

I want widths that do distinguish them. At 6799 the quotients are 339.95, 971.29 and 424.94, so truncation gives 339, 971 and 424, while rounding would give 340, 971 and 425. That covers div 20 and div 16. At 4960 the middle quotient is 708.57, so truncation gives 708 and rounding would give 709. That covers div 7. I add 9600 as a page clearly wider than 6800, so that both directions are represented.

For a concrete example, take k = 1. The present test asks only for ReportColumnStart(6800, 1) and expects 1311, which a rounding version would also return. The new table also asks for ReportColumnStart(4960, 1) and expects 248 + 708 = 956, where a rounding version would return 957. The last start at 6799 is 2281 + 10 * 424 = 6521, so the table also checks that each step is truncated before the steps are added up.

I write these starts as literal numbers for each width rather than computing them in the test with the same formula. A test that repeats the formula would also repeat a misreading of it. The list for 6800 stays in the table unchanged, so no check is lost. The test name mentions a worked example, which no longer fits four widths, so I rename the test after what it now covers.

The room of the row texts is the second thing that depends on the width. The present cases expect 946 for the first two columns, 400 for the ordinary ones and 825 for the last P2O5 column, all at 6800. At 4960 the same rule gives 708 - 25 = 683 and 310 - 25 = 285, and the last P2O5 column runs from 3834 to the rules' end at 4454, which leaves 595. At 9600 the three values are 1346, 575 and 1175.

This matters beyond neat coordinates, because the renderer uses maxWidth to decide when a text is set smaller and, where mayCut allows it, when it is cut. If the room stayed at 400 on the page 4960 wide, a figure could run into the next column, since the step there is only 310. I give each case its own page width and keep the cutColumns lists the same at every width. Whether a column holds words or figures is a property of the column and not of the paper.

For the positions themselves I do not want to copy the complete list of headings and texts for every width and both kinds. Instead, a new test lays out the same worksheet at 6800 and at each other width and compares the two documents. A text at column start x_k of the 6800 page must stand at x_k of the other page, with the same y, point size, wording, alignment and mayCut flag. The rules are compared in the same way at both ends.

This comparison rests on every x being some column start. The title line and the left end of the rules are at 340, the header line is at 1311, and the page number is at the rules' end, which is start 12 for N and start 11 for P2O5. If an x is no column start, the mapping in the test returns -1 and the comparison fails instead of passing by accident. The column starts are pinned separately by literals, so the new test does not merely check the layout against itself.

The room is the one field I have to leave out of that comparison, because it legitimately changes with the width, so the test sets maxWidth to 0 on both sides. The row texts have their own cases for it. The header line gets an explicit check that it may reach from start 1 to the rules' end, and for the N report at 4960 that is 4764 - 956 = 3808. The x of the page number is also checked directly, because a right-aligned text with a fixed x would be the easiest one to leave behind.

I use 60 fields for this test. With the trailing row that makes 61 rows, which at a height of 4800 and a step of 96 go on two pages, 43 and then 18. The comparison therefore covers a continuation page as well, and the check on the page count shows that the width has no influence on the break. Both kinds run through the same loop, since their columns and rule ends differ.

The totals block has its own rule for staying on the page or starting a new one, and that rule is purely vertical. The present cases show the limit: with 36 fields and 4 rows of totals the heading stands at 4234 on the first page, and with 37 fields it moves to 490 on a second page. I repeat the first case on a page 4960 wide and the second on a page 9600 wide, with the same expected positions. The other checks of that test then apply to these widths too.

The width goes into that Case struct as a last member with kPW as its default. The existing four cases can then stay exactly as they are, and only the cases that care about the width name one. Wrapping the whole body in a second loop over widths would be the alternative, but it would indent a long test once more and run combinations that add little. These cases use the N worksheet only, as the present ones do.

I stay away from extremely narrow pages. Below a step of 25 dots the room would fall to zero or less, and zero already means any width in ReportText, so such a page raises a question of behaviour that a coverage change should not settle. The two comments that list what a case may vary have to change along with the tests, because the width now belongs in that list. The layout code itself needs no change, since all the expected values follow from its documented rules.

@@ -3,7 +3,7 @@
  * placed texts and horizontal rules. The helpers fill every body cell with its own "<col>/<row>"
  * and pick a page's texts by their top y, so each expectation can trace which cell printed where.
  * The expected coordinates all follow from a page 6800 wide and 4800 high with a line step of 96,
- * unless a case varies the height or the step. The cases cover column starts, the header and
+ * unless a case varies one of the three. The cases cover column starts, the header and
  * heading lines, row positions, page breaks, how much room each text may take and whether it may
  * be cut, and where the totals block lands.
  */
@@ -23,7 +23,8 @@
 namespace {
 
 // Page width, page height and line step passed to every LayoutReport call unless a case overrides
-// the height or the step; every hard-coded x and y below is derived from these three values.
+// one of them; every hard-coded x and y below is derived from these three values, or from the
+// width, height or step that its case names instead.
 constexpr int kPW = 6800;
 constexpr int kPH = 4800;
 constexpr int kL = 96;
@@ -64,13 +65,25 @@
 // The text that FilledSheet puts in column 0 of row r, e.g. Row(3) is "0/3".
 std::string Row(int r) { return "0/" + std::to_string(r); }
 
-// The first two columns are 971 apart, every later one 425. Entry 12 (6532) is the N rules' end
-// and entry 11 (6107) is the P2O5 rules' end.
-TEST(ReportLayout, ColumnStartsOfTheWorkedExample) {
-    const std::vector<int> expected = {340,  1311, 2282, 2707, 3132, 3557, 3982,
-                                       4407, 4832, 5257, 5682, 6107, 6532};
-    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
-        EXPECT_EQ(ReportColumnStart(kPW, k), expected[k]) << "x" << k;
+// The first start is PW div 20, then come two steps of PW div 7 and steps of PW div 16. Entry 12 is
+// the N rules' end and entry 11 is the P2O5 rules' end.
+TEST(ReportLayout, ColumnStartsFollowThePageWidth) {
+    // At 6800 rounding would give the same starts as truncating. 6799 tells the two apart for
+    // div 20 (339.95) and div 16 (424.94), 4960 does for div 7 (708.57).
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {kPW,
+         {340, 1311, 2282, 2707, 3132, 3557, 3982, 4407, 4832, 5257, 5682, 6107, 6532}},
+        {6799,
+         {339, 1310, 2281, 2705, 3129, 3553, 3977, 4401, 4825, 5249, 5673, 6097, 6521}},
+        {4960,
+         {248, 956, 1664, 1974, 2284, 2594, 2904, 3214, 3524, 3834, 4144, 4454, 4764}},
+        {9600,
+         {480, 1851, 3222, 3822, 4422, 5022, 5622, 6222, 6822, 7422, 8022, 8622, 9222}},
+    };
+    for (const auto& [pw, expected] : cases)
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(ReportColumnStart(pw, static_cast<int>(k)), expected[k])
+                << "PW " << pw << " x" << k;
 }
 
 // The blanks after each value are fixed and are not padding to a width. They stay in place even
@@ -228,19 +241,32 @@
 TEST(ReportLayout, RoomOfTheTextsAndWhichMayBeCut) {
     struct Case {
         ReportKind kind;
+        int pageWidth;
         std::vector<int> maxWidths;  // row texts left to right
         std::vector<int> cutColumns;
     };
     // The gaps between widths imply a column gap of 25: 1311 - 340 - 25 = 946, 425 - 25 = 400, and
-    // P2O5's last width is 6107 - 5257 - 25 = 825.
+    // P2O5's last width is 6107 - 5257 - 25 = 825. The room shrinks and grows with the page, while
+    // the columns that may be cut stay the same.
     const std::vector<Case> cases = {
-        {ReportKind::N, {946, 946, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400}, {0, 1}},
-        {ReportKind::P2O5, {946, 946, 400, 400, 400, 400, 400, 400, 400, 825}, {0, 1, 6, 9}},
+        {ReportKind::N, kPW, {946, 946, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400}, {0, 1}},
+        {ReportKind::P2O5, kPW, {946, 946, 400, 400, 400, 400, 400, 400, 400, 825}, {0, 1, 6, 9}},
+        {ReportKind::N, 4960, {683, 683, 285, 285, 285, 285, 285, 285, 285, 285, 285, 285}, {0, 1}},
+        {ReportKind::P2O5, 4960, {683, 683, 285, 285, 285, 285, 285, 285, 285, 595}, {0, 1, 6, 9}},
+        {ReportKind::N,
+         9600,
+         {1346, 1346, 575, 575, 575, 575, 575, 575, 575, 575, 575, 575},
+         {0, 1}},
+        {ReportKind::P2O5,
+         9600,
+         {1346, 1346, 575, 575, 575, 575, 575, 575, 575, 1175},
+         {0, 1, 6, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == ReportKind::N ? "N" : "P2O5");
+        SCOPED_TRACE(std::string(c.kind == ReportKind::N ? "N" : "P2O5") + ", PW " +
+                     std::to_string(c.pageWidth));
         const ReportPage page =
-            LayoutReport(FilledSheet(c.kind, 1), c.kind, {}, kPW, kPH, kL).pages[0];
+            LayoutReport(FilledSheet(c.kind, 1), c.kind, {}, c.pageWidth, kPH, kL).pages[0];
         const auto row = TextsAt(page, 586);
         ASSERT_EQ(row.size(), c.maxWidths.size());
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -341,6 +367,55 @@
     }
 }
 
+// The width moves texts and rules sideways only: what stands at x_k of the page 6800 wide stands at
+// x_k of any other width, on the same page and at the same height.
+TEST(ReportLayout, PageWidthMovesTextsAndRulesWithTheColumns) {
+    for (ReportKind kind : {ReportKind::N, ReportKind::P2O5}) {
+        const int endColumn = kind == ReportKind::N ? 12 : 11;
+        // 61 rows with the trailing one, so a continuation page is compared too.
+        const Worksheet sheet = FilledSheet(kind, 60);
+        const ReportHeader header = {"Hof", "1", "heute"};
+        const ReportPages base = LayoutReport(sheet, kind, header, kPW, kPH, kL);
+        for (int pw : {4960, 6799, 9600}) {
+            SCOPED_TRACE(std::string(kind == ReportKind::N ? "N" : "P2O5") + ", PW " +
+                         std::to_string(pw));
+            // An x that is no column start gives -1, which no placed text or rule has.
+            auto moved = [pw](int x) {
+                for (int k = 0; k <= 12; ++k)
+                    if (x == ReportColumnStart(kPW, k)) return ReportColumnStart(pw, k);
+                return -1;
+            };
+            const int ruleEnd = ReportColumnStart(pw, endColumn);
+            const ReportPages doc = LayoutReport(sheet, kind, header, pw, kPH, kL);
+            ASSERT_EQ(doc.pages.size(), base.pages.size());
+            for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+                const ReportPage& page = doc.pages[p];
+                // The room changes with the width, so it is left out of this comparison.
+                std::vector<ReportText> texts = page.texts;
+                for (ReportText& t : texts) t.maxWidth = 0;
+                std::vector<ReportText> wantTexts = base.pages[p].texts;
+                for (ReportText& t : wantTexts) {
+                    t.x = moved(t.x);
+                    t.maxWidth = 0;
+                }
+                EXPECT_EQ(texts, wantTexts) << "page " << p;
+                std::vector<ReportLine> wantLines = base.pages[p].lines;
+                for (ReportLine& l : wantLines) {
+                    l.x1 = moved(l.x1);
+                    l.x2 = moved(l.x2);
+                }
+                EXPECT_EQ(page.lines, wantLines) << "page " << p;
+
+                // The page number ends and the header line's room stops at the rules' end.
+                EXPECT_EQ(TextsAt(page, 100).back().x, ruleEnd);
+                const auto headerLine = TextsAt(page, 250);
+                ASSERT_EQ(headerLine.size(), 1u);
+                EXPECT_EQ(headerLine[0].maxWidth, ruleEnd - ReportColumnStart(pw, 1));
+            }
+        }
+    }
+}
+
 TEST(ReportLayout, EmptyWorksheetGivesOneEmptyPage) {
     // Two rows are only the heading row and the trailing row, so they print nothing, just like
     // zero or one row.
@@ -457,6 +532,7 @@
         int totalsRows;
         std::vector<std::pair<int, int>> headings;  // page, y of each block heading
         int pages;
+        int pageWidth = kPW;
     };
     const Case cases[] = {
         {"below the rows", 10, 4, {{0, 1738}}, 1},
@@ -464,12 +540,15 @@
         {"just fits", 36, 4, {{0, 4234}}, 1},
         {"one row more: a page of its own", 37, 4, {{1, 490}}, 2},
         {"longer than a page", 1, 60, {{1, 490}, {2, 490}}, 3},
+        // Only the height decides whether the block fits.
+        {"just fits a narrow page", 36, 4, {{0, 4234}}, 1, 4960},
+        {"one row more on a wide page", 37, 4, {{1, 490}}, 2, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Worksheet totals = TotalsOf(c.totalsRows);
         const ReportPages doc = LayoutReport(FilledSheet(ReportKind::N, c.fields), ReportKind::N,
-                                             {"Hof", "1", "heute"}, kPW, kPH, kL, &totals);
+                                             {"Hof", "1", "heute"}, c.pageWidth, kPH, kL, &totals);
         ASSERT_EQ(doc.pages.size(), static_cast<std::size_t>(c.pages));
         std::vector<std::pair<int, int>> headings;
         int next = 1;
